The runtime tests should cover more of what is promised about continuations. Today the teardown test queues only jobs that return a value, so a continuation that gets lost when its job fails would go unnoticed there. Please add coverage for three points: a continuation runs on a different thread from its job, whether the job succeeds or throws; a continuation that throws leaves the workers able to serve later jobs; and tearing the runtime down still delivers the failure description of every queued job that threw. The existing checks must stay as they are, and the runtime itself must not change.

The teardown test queues eight jobs that each return 1, adds `r.value()` to `continued` in each continuation, and expects 8 once the `Runtime` has been destroyed. That pins delivery during teardown for successful jobs only. A job that throws produces a `JobOutcome` holding an error string, and nothing in that test says its continuation must survive teardown as well.

The declaration of `Runtime` promises more than this. `spawn_blocking` runs the job on the blocking pool and then passes the continuation to `spawn`, so that it runs on a worker with either the value or the failure description. A throwing task is documented as dropped with its exception, and since a continuation travels as a task, the same should hold for it. These promises matter because long commands rely on continuations to learn that their work has ended.

For the thread rule, I record `std::this_thread::get_id()` inside the job and again inside its continuation, and require the two to differ. I also require the job's thread to differ from the thread that called `spawn_blocking`, because a job run inline would block the caller. I considered collecting the ids of both workers and checking that the continuation's id is among them, but that needs extra tasks meeting at a latch and ties the test to an exact worker count. The inequality already catches the likely regression, which is calling the continuation directly at the end of the job. The `Runtime` is still alive when the ids are compared, so a pool thread and a worker cannot share an id through reuse.

That test loops over `fails` being false and true. With false, the job returns 1 and the continuation must see `has_value()` as true. With true, the job throws `std::runtime_error("x")` after recording its thread, and the continuation must see `has_value()` as false. Checking the outcome in the continuation makes sure that each pass really takes the path it is meant to take. The only supporting change is including `<thread>`, since the test names `std::thread::id` directly.

For throwing continuations, I use four of them against a `Runtime` built with two workers. If each exception cost a worker, the two workers would be gone before all four continuations had run. Each continuation counts down a latch just before it throws, and the test waits on that latch before handing over one more job. That job returns 2, and its continuation must deliver 2. Without the latch, the last job could overtake the throwing ones, and the check would then say little about what happens after a throw. A broken runtime would show up here as a crash or as a test that does not end, rather than as a neat failed expectation, and I accept that.

For teardown, I add a separate case next to the existing one instead of mixing failures into its loop, so its sum of 8 keeps its plain meaning. Eight jobs throw `std::runtime_error("x")`, and a continuation increments `described` only when the outcome is an error ending in ` panicked with message "x"`. After the scope closes, `described` must be 8. If the continuations of failed jobs were dropped during teardown, the existing test would still reach 8 in `continued`, while the new one would stop short of 8. I match only the end of the text, because the task id in front of it depends on numbering that this test has no reason to fix.

Lifetime needs some care in these tests, since the callbacks capture locals by reference. In the new cases I declare the promises, the latch and the counter before the `Runtime`. The destructor joins every thread first, so a callback that is still finishing `set_value` or `count_down` cannot touch a destroyed object.

All three cases describe behaviour that the runtime's declaration already states, so they should pass with the runtime as it stands. The part I infer is that the worker loop treats a continuation exactly like any other task; it probably does, because both arrive through `spawn` as the same `Work` type.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 using app::JobOutcome;
 using app::Runtime;
@@ -26,6 +27,26 @@
     const auto other = odd.get_future().get();
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().ends_with(" panicked")) << other.error();
+}
+
+TEST(Runtime, AContinuationNeverRunsOnTheThreadOfItsJob) {
+    for (const bool fails : {false, true}) {
+        std::promise<std::thread::id> job_thread, then_thread;
+        Runtime rt(2);
+        rt.spawn_blocking<int>(
+            [&]() -> int {
+                job_thread.set_value(std::this_thread::get_id());
+                if (fails) throw std::runtime_error("x");
+                return 1;
+            },
+            [&](JobOutcome<int> r) {
+                EXPECT_EQ(r.has_value(), !fails);
+                then_thread.set_value(std::this_thread::get_id());
+            });
+        const auto job_id = job_thread.get_future().get();
+        EXPECT_NE(job_id, then_thread.get_future().get());
+        EXPECT_NE(job_id, std::this_thread::get_id());
+    }
 }
 
 TEST(Runtime, WaitingJobsNeverHoldTheWorkers) {
@@ -91,6 +112,23 @@
     EXPECT_EQ(later.get_future().get(), 1);
 }
 
+TEST(Runtime, AContinuationThatThrowsDoesNotTakeItsWorkerDown) {
+    // More throwing continuations than workers: losing a worker to each would leave none.
+    constexpr int kThrowing = 4;
+    std::latch thrown(kThrowing);
+    std::promise<int> later;
+    Runtime rt(2);
+    for (int i = 0; i < kThrowing; ++i)
+        rt.spawn_blocking<int>([] { return 1; },
+                               [&](JobOutcome<int>) {
+                                   thrown.count_down();
+                                   throw std::runtime_error("x");
+                               });
+    thrown.wait();
+    rt.spawn_blocking<int>([] { return 2; }, [&](JobOutcome<int> r) { later.set_value(r.value()); });
+    EXPECT_EQ(later.get_future().get(), 2);
+}
+
 TEST(Runtime, TearingDownRunsTheContinuationsOfJobsStillQueued) {
     std::atomic<int> continued{0};
     {
@@ -100,3 +138,16 @@
     }
     EXPECT_EQ(continued.load(), 8);
 }
+
+TEST(Runtime, TearingDownRunsTheContinuationsOfFailedJobsToo) {
+    std::atomic<int> described{0};
+    {
+        Runtime rt(2);
+        for (int i = 0; i < 8; ++i)
+            rt.spawn_blocking<int>([]() -> int { throw std::runtime_error("x"); },
+                                   [&](JobOutcome<int> r) {
+                                       if (!r && r.error().ends_with(" panicked with message \"x\"")) ++described;
+                                   });
+    }
+    EXPECT_EQ(described.load(), 8);
+}
